When the engage lamp is lit, its bezel stays the same neutral chrome as when the lamp is dark, so the glowing jewel looks pasted on. The lit lamp should cast its warm red onto the surrounding metal, strongest beside the jewel. The dark lamp must look exactly as it does now.

The flat face inside the knurls and the darker ring around the jewel are both filled with diagonalGradient between two chrome shades, and neither fill consults lit. The flag does choose the jewel's colours, such as base, and the header comment says that it also controls a halo. The metal between the jewel and the halo is therefore plain nickel in both states, although it is the surface nearest to the light.

I could give the face and the ring separate lit colours, but the knurls would need the same treatment and the falloff would have to be matched by hand across three fills. One translucent radial gradient over the finished metal is simpler. It runs from kJewel to kBezel, and because its weight stays below 1, the chrome shading underneath still shows through. It has to come after the ring, or the ring would cover its brightest part, and before the jewel, so that the facets keep their own colours. The ring and face fills can then stay as they are.

Take a lit lamp and a point halfway between the two radii, where the metal happens to be a mid grey of 0.5 in each channel. Today it stays at 0.5, 0.5, 0.5. With a weight of 0.3 for 0xFF4A20 it becomes about 0.65 red, 0.44 green and 0.39 blue, which is clearly warm but still metallic. At the dark ring's outer edge, 0.8 points from kJewel, the weight is about 0.5, so the ring takes on more of the colour. With lit false, the same points get no extra paint.

Bitmaps.cpp passes index == 1 as lit, so only the second lamp frame changes, and the stored lamp bitmap probably has to be regenerated to show it. A test should pin down that the dark frame is identical to today's, and that a lit bezel sample has more red than blue, with a stronger tint near the jewel than near the rim. Any exact comparison against the old lit frame would need a new reference, which still has to be checked. The header comment lists what the flags pick, so it should mention the glow too.

@@ -2,8 +2,8 @@
  * Draws the three two-position controls with Cairo, each as layers painted bottom up (a soft
  * shadow, then chrome rings, then the moving part) so later fills cover earlier ones. Shading
  * comes from gradients whose bright end sits up and to the left, and from litness of each facet's
- * facing angle. The flags pick the lever's direction, the lamp's colours and halo, and which
- * selector segment is lit.
+ * facing angle. The flags pick the lever's direction, the lamp's colours, its halo and the glow on
+ * its bezel, and which selector segment is lit.
  */
 #include "tools/artwork/Switches.h"
 
@@ -117,6 +117,17 @@
   fillWith(cr, diagonalGradient(c, kBezel, chrome(0.95), chrome(0.25)));
   circlePath(cr, c, kJewel + 0.8);
   fillWith(cr, diagonalGradient(c, kJewel, chrome(0.1), chrome(0.8)));
+  if (lit) {
+    // The jewel's light on the metal around it: a translucent red over the ring, face and knurls,
+    // so their shading still shows. It fades over the 4.9 points from kJewel to kBezel; at the dark
+    // ring's outer edge, 0.8 points out, its weight is about 0.5.
+    circlePath(cr, c, kBezel);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(c.x, c.y, kJewel, c.x, c.y, kBezel);
+    addStop(glow, 0.0, rgb(0xFF5A28, 0.6));
+    addStop(glow, 0.5, rgb(0xFF4A20, 0.3));
+    addStop(glow, 1.0, rgb(0xFF4A20, 0.12));
+    fillWith(cr, glow);
+  }
 
   // The jewel: a table facet and a ring of sixteen tilted facets.
   const Colour base = lit ? rgb(0xFF4522) : rgb(0x5E1410);
